When a check fails in the view tests that walk a table of sizes, the output often does not say which row was being tried. The view bounds rows carry no label at all. The empty viewport, panel strip and zero-height window tests label some checks and not others. A failed validity check reports only "false", without the point or matrix element that was bad. In these four tests, every failure should identify its row, and a failed validity check should also show the offending value. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Each one loops over several inputs, and googletest reports the source line of a failed check. That line is the same for every pass of the loop, so the reader needs the input as well. Today the input is sometimes streamed onto a check and sometimes left out.

The loop around `ComputeViewBounds(c.center, c.zoom, c.tw, c.th)` is the barest case, because its `EXPECT_NEAR` checks on the corners carry no message. Take a row with centre (3, -4), zoom 20 and a 360 by 720 viewport. If `b.lower.x` is wrong there, the output gives the two numbers, their difference and the tolerance, and the reader has to match the expected value to a row by hand. With a scoped trace, the same failure also says "centre (3.000000, -4.000000), zoom 20.000000, viewport 360x720", which is everything needed to repeat the call.

The empty viewport test names the size only on its first check. If `EXPECT_LT(b.lower.y, b.upper.y)` failed for 1080 by 0, the output would show two numbers and nothing about the viewport. That first check also joins two conditions with `&&`, so a failure does not say which corner was invalid. I split it into one check per corner, each printing its point. Both halves must hold today, so asking for them separately accepts exactly the same results. The point from `ScreenToWorld` goes into a local variable so that its coordinates can be printed too. A NaN then appears as such in the message instead of being reduced to "false".

In the panel strip test, `tx` and `ty` have no label, `tw` is labelled with the width alone and `th` with the height alone. For a 1280 by 720 window, a wrong `tw` is followed by "1280", a bare number that could be taken for part of the result. One trace reading "window 1280x720" covers all four outputs, so the two partial labels become redundant and can go.

The zero-height test loads a projection and asserts that each matrix element is finite, but it reports only the window size. I loop by index so that the message gives the element and its value. This matters because the matrix is stored by column: 0 and 5 are the x and y scales, while 12 and 13 are the offsets. An infinite element 5 for the 1280 by 0 window therefore points straight at the vertical extent. The assertion still stops the test at the first bad element. The GL error check gains the viewport size held in the shell's state, since a rejected viewport is one of the two causes its comment names. For the 1280 by 0 window that should read "1080x0", as the strip is 200 pixels wide at scale 1.

I prefer `SCOPED_TRACE` to streaming the size onto every check. Streaming is what the present code does, and it is how some checks came to be missed. A trace declared in the loop body covers every check made after it in that pass, including any added later, and it goes away before the next row starts. In the zero-height test it has to stand before the loop over the matrix elements, which makes the first check of the pass.

Sizes and points are formatted in several places, so two small functions in the anonymous namespace build the text. They use `std::to_string`, whose six decimals are enough to recognise inputs such as a zoom of 0.02, and which prints non-finite values without trouble. Negative sizes give "-5x-5", which is slightly odd but unambiguous. Since the functions return `std::string`, I include `<string>` directly.

No expected value, tolerance or table row changes, and the calls under test receive the same arguments, so tests that pass now should keep passing. The new text appears only on failure, which means no test needs to pin it down. A simple way to check the wording is to alter one expected value locally for a moment and read the output.

@@ -12,10 +12,23 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace
 {
+// Texts for the failure messages: the size a row of a table is about, and a point that a call
+// gave.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(const b2Vec2& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 TEST(ViewBounds, FollowCentreZoomAndAspect)
 {
     struct Case
@@ -34,6 +47,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("centre " + PointText(c.center) + ", zoom " + std::to_string(c.zoom) + ", viewport " +
+                     SizeText(c.tw, c.th));
         const ViewBounds b = ComputeViewBounds(c.center, c.zoom, c.tw, c.th);
         EXPECT_NEAR(b.lower.x, c.lower.x, 1e-4f);
         EXPECT_NEAR(b.lower.y, c.lower.y, 1e-4f);
@@ -77,11 +92,14 @@
     // so later divisions by its width or height stay finite.
     for (auto [tw, th] : {std::pair{0, 0}, std::pair{1080, 0}, std::pair{0, 720}, std::pair{-5, -5}})
     {
+        SCOPED_TRACE("viewport " + SizeText(tw, th));
         const ViewBounds b = ComputeViewBounds(b2Vec2(0.0f, 20.0f), 0.25f, tw, th);
-        EXPECT_TRUE(b.lower.IsValid() && b.upper.IsValid()) << tw << "x" << th;
+        EXPECT_TRUE(b.lower.IsValid()) << "the lower corner is " << PointText(b.lower);
+        EXPECT_TRUE(b.upper.IsValid()) << "the upper corner is " << PointText(b.upper);
         EXPECT_LT(b.lower.x, b.upper.x);
         EXPECT_LT(b.lower.y, b.upper.y);
-        EXPECT_TRUE(ScreenToWorld(10, 10, b2Vec2(0.0f, 20.0f), 0.25f, tw, th).IsValid());
+        const b2Vec2 p = ScreenToWorld(10, 10, b2Vec2(0.0f, 20.0f), 0.25f, tw, th);
+        EXPECT_TRUE(p.IsValid()) << "pixel (10, 10) gave " << PointText(p);
     }
 }
 
@@ -104,11 +122,12 @@
         // Starting from -1, which no row expects, shows that the call writes all four outputs even
         // when the viewport is empty.
         int tx = -1, ty = -1, tw = -1, th = -1;
+        SCOPED_TRACE("window " + SizeText(c.width, c.height));
         PanelViewportArea(c.width, c.height, k_panelWidth, &tx, &ty, &tw, &th);
         EXPECT_EQ(tx, 0);
         EXPECT_EQ(ty, 0);
-        EXPECT_EQ(tw, c.tw) << c.width;
-        EXPECT_EQ(th, c.th) << c.height;
+        EXPECT_EQ(tw, c.tw);
+        EXPECT_EQ(th, c.th);
     }
 }
 
@@ -189,15 +208,19 @@
     // Covers no height, no size at all, and a sliver one pixel high.
     for (auto [w, h] : {std::pair{1280, 0}, std::pair{0, 0}, std::pair{100, 1}})
     {
+        SCOPED_TRACE("window " + SizeText(w, h));
         m_shell->Resize(w, h);
         float m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
-        for (float v : m)
-            ASSERT_TRUE(std::isfinite(v)) << w << "x" << h;
-        EXPECT_TRUE(m_shell->ScreenToWorld(5, 5).IsValid());
+        // The element tells what went wrong: 0 and 5 are the scales of x and y, 12 and 13 their
+        // offsets.
+        for (int i = 0; i < 16; ++i)
+            ASSERT_TRUE(std::isfinite(m[i])) << "matrix element " << i << " is " << m[i];
+        const b2Vec2 p = m_shell->ScreenToWorld(5, 5);
+        EXPECT_TRUE(p.IsValid()) << "pixel (5, 5) gave " << PointText(p);
         // OpenGL reports a negative viewport size or an orthographic volume of no width or height
         // as an error, so a finite matrix alone would not prove that the calls were accepted.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << w << "x" << h;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "viewport " << SizeText(State().tw, State().th);
     }
     m_shell->Resize(1280, 720);
 }
